The benchmark body mixes preparing the running copy with the measurement of a single Lap call. Inside the loop, the pending call, the stopwatch, the -1 marker for a missing announcement and the two-part failure test are all interleaved with the benchmark library's bookkeeping, and the conversion from nanoseconds to milliseconds is written out twice. That makes it hard to check what is actually timed. Please make the measurement of one Lap call readable on its own, with the conversion stated once. The timed span, the 5 s limit, the skip message and the reported counters must stay as they are.

The loop in BM_RemoteRoundTrip does two jobs at once. It measures one Lap call, which takes a counter snapshot, a QElapsedTimer, a pending call, a wait and a failure test. It also feeds the benchmark library, which takes an iteration time, two sample vectors and a skip on failure. Someone who wants to know what the round trip covers has to pick the first job out of the second.

Two details make this worse. The expression that casts nsecsElapsed() to double and divides by 1e6 appears twice, once inside the wait predicate for signalMs and once after the wait for ms. The call itself goes through a local lambda named call, defined before the loop, so the timed statement only makes sense after finding that lambda and seeing that it captures bus.

The clean boundary is one Lap call. Everything from reading heard.Count to deciding whether the call succeeded belongs to the measurement, while SetIterationTime, the vectors and SkipWithError belong to the benchmark. I therefore put the first group into a function, TimeLap, and leave the second group in the loop. TimeLap takes the connection and the announcement counter, fills a small record with the two times, and returns whether both the reply and the announcement came without an error.

Once the measurement leaves the benchmark body, the lambda can no longer serve it, because it lives inside that body. Passing it along as a parameter would only move the indirection. A free function CallCopy, placed right after ObjectPath, does the same work: it builds the method call from AppId, ObjectPath() and the method name and hands it to asyncCall. It takes the connection by const reference, which is enough because asyncCall is a const member of QDBusConnection. The Start call before the loop uses it too, so both methods still go out the same way.

For the result I consider returning the record and letting the loop test a negative AnnouncedMs. That would leak half of the failure rule back to the caller, and the error state of the pending call would need a field of its own. A std::optional would express it well, but nothing here tells me which language level the build uses, and I do not want a readability change to depend on that. A bool with an output parameter works at any level this code could plausibly be built with, and the loop's condition becomes a single question.

The order of operations matters more than the shape, since this is a benchmark. The snapshot of Count has to come before the call, so that an announcement caused by the call is counted as growth. The timer has to start before the call is built, because the present figure includes building the message and its object path. In TimeLap the sequence is the same: read Count, start the timer, call, wait, read the timer. The extra function call and the reference parameters cost nothing that matters beside a message over the bus, and they add no waiting or event processing.

Take a call whose announcement is noticed at 1,900,000 ns and whose reply is seen at 2,400,000 ns. Today signalMs becomes 1.9, ms becomes 2.4, the iteration time is set to 0.0024 s, and the vectors receive 2.4 and 1.9. With the new lines AnnouncedMs is 1.9 and RoundTripMs is 2.4, TimeLap returns true, and the loop passes 2.4 / 1000.0 and stores the same two numbers. If the reply is seen before the announcement, the wait still goes on until both are there, so the round trip still includes that extra time, exactly as it does now.

Now take a reply that arrives without any announcement. Today signalMs stays at -1, the wait runs to its 5000 ms limit, and the test signalMs < 0 leads to the skip. In the new form AnnouncedMs starts at -1 through its default initialiser, the same limit applies, and TimeLap returns false because AnnouncedMs >= 0 does not hold. The loop then skips with the same text and breaks before it stores anything. An error reply gives the same outcome through pending.isError(), even when an announcement was counted.

The -1 start value only works if each call gets a fresh record. If one record were shared across iterations, the second call would begin with an AnnouncedMs that is already non-negative, and the predicate would be satisfied by the reply alone. I declare the record inside the loop body so that it is new each time, and I state the expectation in the comment above TimeLap, because the signature cannot enforce it.

The conversion goes into a helper, ElapsedMs, which takes the timer and returns milliseconds as a double. It keeps the existing cast and the 1e6 divisor, so fractions of a millisecond survive; QElapsedTimer::elapsed() would be shorter but returns whole milliseconds, which is too coarse for a call that may take only a few. The division by 1000.0 stays in the loop next to its comment, because seconds are what the benchmark library wants and not part of the measurement.

One comment would become wrong if I left it alone. The text above TAnnouncements says that the timing loop reads Count before a call, and that reading now happens in TimeLap, so the comment has to name the function. The explanation of the -1 marker moves along with the predicate and refers to AnnouncedMs. The remark about starting the stopwatch once before the loop remains true, since the Start call stays in its place.

This is a benchmark, so there is no assertion to extend, and I would check it by running it on a session bus. The three counters should still be present and in the same range as before, within the usual noise. The failure path deserves a look as well: a copy that answers Lap without announcing it should still end in the existing skip message after the 5 s wait, with no sample recorded for that call.

@@ -28,7 +28,14 @@
     return QLatin1Char('/') + QString(AppId).replace(QLatin1Char('.'), QLatin1Char('/'));
 }
 
-// Counts every PropertiesChanged the copy emits; the timing loop reads Count before a call and
+// Sends one method of the copy's own interface, which is named by the app id, and returns without
+// waiting for the reply.
+QDBusPendingCall CallCopy(const QDBusConnection& bus, const QString& method)
+{
+    return bus.asyncCall(QDBusMessage::createMethodCall(AppId, ObjectPath(), AppId, method));
+}
+
+// Counts every PropertiesChanged the copy emits; TimeLap reads Count before a call and
 // watches for it to grow, which marks the announcement's arrival.
 class TAnnouncements : public QObject {
     Q_OBJECT
@@ -50,6 +57,12 @@
     return samples[std::min(i, samples.size() - 1)];
 }
 
+// Milliseconds since the timer was started, with the fraction kept.
+double ElapsedMs(const QElapsedTimer& t)
+{
+    return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
 // Runs the event loop in slices of at most 5 ms so D-Bus replies and signals are delivered on this
 // thread; the final done() re-check makes the result true only if the condition really holds, even
 // when the deadline passed.
@@ -59,6 +72,33 @@
     while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return done();
+}
+
+// The two times of one Lap call, both counted from just before the call is made.
+struct TLapTimes {
+    double RoundTripMs = 0;
+    double AnnouncedMs = -1;
+};
+
+// Makes one Lap call and fills in its times; lap must be freshly constructed. Returns false if the
+// call failed or if its reply or its announcement did not come within 5 s.
+bool TimeLap(const QDBusConnection& bus, const TAnnouncements& heard, TLapTimes& lap)
+{
+    const int before = heard.Count;
+    QElapsedTimer t;
+    t.start();
+    const QDBusPendingCall pending = CallCopy(bus, QStringLiteral("Lap"));
+    // AnnouncedMs stays -1 until Count first passes its value from before the call; the wait ends
+    // only once both the reply and the announcement have come, or after 5 s.
+    WaitFor(
+        [&] {
+            if (lap.AnnouncedMs < 0 && heard.Count > before)
+                lap.AnnouncedMs = ElapsedMs(t);
+            return pending.isFinished() && lap.AnnouncedMs >= 0;
+        },
+        5000);
+    lap.RoundTripMs = ElapsedMs(t);
+    return !pending.isError() && lap.AnnouncedMs >= 0;
 }
 
 void BM_RemoteRoundTrip(benchmark::State& state)
@@ -92,38 +132,21 @@
     bus.connect(AppId, ObjectPath(), QStringLiteral("org.freedesktop.DBus.Properties"),
                 QStringLiteral("PropertiesChanged"), &heard,
                 SLOT(Changed(QString, QVariantMap, QStringList)));
-    auto call = [&](const QString& method) {
-        return bus.asyncCall(QDBusMessage::createMethodCall(AppId, ObjectPath(), AppId, method));
-    };
     // Started once before the loop and waited for, so the stopwatch is already running in every
     // timed Lap call.
-    call(QStringLiteral("Start")).waitForFinished();
+    CallCopy(bus, QStringLiteral("Start")).waitForFinished();
 
     std::vector<double> roundTrips, announced;
     for (auto _ : state) {
-        const int before = heard.Count;
-        QElapsedTimer t;
-        t.start();
-        QDBusPendingCall pending = call(QStringLiteral("Lap"));
-        // Stays -1 until Count first passes its value from before the call; the wait ends only
-        // once both the reply and the announcement have come, or after 5 s.
-        double signalMs = -1;
-        WaitFor(
-            [&] {
-                if (signalMs < 0 && heard.Count > before)
-                    signalMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
-                return pending.isFinished() && signalMs >= 0;
-            },
-            5000);
-        const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
-        if (pending.isError() || signalMs < 0) {
+        TLapTimes lap;
+        if (!TimeLap(bus, heard, lap)) {
             state.SkipWithError("a call or its announcement did not come");
             break;
         }
         // Manual time is given in seconds, so the measured milliseconds are divided by 1000.
-        state.SetIterationTime(ms / 1000.0);
-        roundTrips.push_back(ms);
-        announced.push_back(signalMs);
+        state.SetIterationTime(lap.RoundTripMs / 1000.0);
+        roundTrips.push_back(lap.RoundTripMs);
+        announced.push_back(lap.AnnouncedMs);
     }
     state.counters["round_trip_median_ms"] = Percentile(roundTrips, 0.5);
     state.counters["round_trip_p95_ms"] = Percentile(roundTrips, 0.95);
